The random and mutated state blocks in the fuzz test come from one hard-coded seed and fixed block counts, so every run feeds the same blocks. Searching further means changing the source. Let whoever runs the tests choose another seed with the environment variable WARBLE_FUZZ_SEED (1 to 999999999) and multiply both block counts with WARBLE_FUZZ_SCALE (1 to 1000). With neither set, the blocks must stay as they are today. A value that is not a whole number in range should fail with a clear message. Failures in these two tests should name the seed and block.

The fixture declares its generator as `juce::Random random { 20261210 }`, and the two generating tests loop to the literals 2000 and 3000. GoogleTest builds a new fixture for each test, so each of these tests starts from the same generator state every time. That is right for an ordinary run, because a failure appears again on the next run. It also means that the thousandth run has looked at exactly the same blocks as the first one.

The need is therefore an option and not a different default. Someone who has just touched state restoring may want to spend an hour on blocks that no run has fed yet, and today that takes a temporary change to the seed and both loop limits. I want to keep the fixed sequence for everyday use and let the person who starts the tests ask for something else.

I choose environment variables because they reach the test binary however it is started, whether directly or through a test runner, and they need no custom `main`. A command-line flag would need code that parses the arguments, which probably belongs to the shared test entry point, and this change should stay within the fuzz test. `juce::SystemStats::getEnvironmentVariable` already comes with the JUCE modules that the processor's header includes, so there is no platform-specific code to write.

Seeding from the clock is the obvious alternative, and I reject it. It would widen the search without anyone asking, but it would also make an ordinary run fail on one occasion and pass on the next, for reasons unrelated to the code being tested. A seed that is chosen deliberately gives the wider search and keeps each run repeatable.

For the amount of work I use one multiplier and not two absolute counts. The two tests have different sizes, 2000 and 3000, and a single factor keeps that proportion. The upper limit of 1000 brings the larger loop to 3,000,000 blocks, which is far within the range of `int`, so the products `2000 * scale` and `3000 * scale` cannot overflow. A longer run also begins with the same blocks as a short one with the same seed, because the factor only moves the end of the loop.

Take WARBLE_FUZZ_SEED set to 42 and WARBLE_FUZZ_SCALE set to 10. Under the present lines both are ignored: the generator starts at 20261210 and the loops feed 2000 and 3000 blocks. Under the new lines the generator starts at 42 and the loops feed 20000 and 30000 blocks. With both variables unset, the seed is 20261210 and the factor is 1, so the counts and the sequence of random draws are what they are now. Calling `setSeed` with the same number that the constructor received leaves the generator in the same state.

A mistyped value needs care. `juce::String::getIntValue` is lenient: it reads the leading digits of "5x" and gives 0 for "ten". If I used it alone, a person could believe that a long search had run when the usual one had, or when no block had been fed at all. So `parseSetting` accepts plain digits only, checks the range and returns an empty `std::optional` for anything else. It also refuses texts longer than nine characters before converting them, because nine digits always fit an `int`. An empty text counts as unset, which suits scripts that pass a variable through without a value.

The check belongs in `SetUp`, ahead of the processor that produces the valid block. A fatal assertion there makes GoogleTest skip the test body, so WARBLE_FUZZ_SCALE set to "ten" ends with the message that it must be a whole number from 1 to 1000. The consequence is that a bad setting also fails the tests in this fixture that draw no random numbers, such as the one that truncates the block at every length. I accept that, because the setting is wrong for the whole run and the message says what to correct.

A chosen seed is only useful if a failure can be traced back to its block. I put a `SCOPED_TRACE` at the top of both loop bodies, with the seed and the loop index, so any assertion that fails in that iteration reports both. To reach the block again, one runs the same test with the same seed and a factor that is at least as large, and stops at that index. The trace draws nothing from the generator, so it cannot shift the sequence. It does not help when the process crashes outright, since GoogleTest prints traces only with failed assertions; a debugger still shows the index there.

The cost of the trace is one short message per block. Each iteration already creates a `juce::MemoryBlock` and fills or copies it, so I expect the extra string to matter little at the usual counts. If very long runs turn out to be dominated by it, that would have to be measured first.

The parser deserves its own test, because a mistake in it would be silent in ordinary runs, where both variables are empty. I keep it a free function that takes the text, so the test does not have to alter the process environment. The test should pin the fallback for empty text, both ends of the range, and a set of refusals: zero, a number just above the limit, signs, trailing characters, a decimal, a hexadecimal form and a number too long for an `int`. With a limit of 1000, "1000" gives 1000 and "1001" gives no value.

The comment above the fixture also has to mention the two variables with their ranges, since someone who wants a longer search will look there first. The usual seed and both limits become named constants in the fixture, so the failure messages print the same limits that the check applies. The assertions on the blocks themselves stay untouched: the option changes which blocks are tried and how many, not what counts as a correct result.

@@ -3,17 +3,59 @@
 #include "plugin/WarbleProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using warble::test::allValues;
 using warble::test::makeStateBlock;
 
+namespace
+{
+    // The number a fuzzing setting holds, or the usual one when the setting is empty. No value
+    // for a text that is not a whole number in plain digits, from 1 to the highest allowed.
+    std::optional<int> parseSetting (const juce::String& text, int usual, int highest)
+    {
+        if (text.isEmpty())
+            return usual;
+
+        // Nine digits always fit an int.
+        if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return {};
+
+        const auto value = text.getIntValue();
+
+        if (value < 1 || value > highest)
+            return {};
+
+        return value;
+    }
+}
+
 // Throws damaged state blocks at setStateInformation: truncated, oversized, random and mutated.
 // None may crash, and a block changes the parameters only if it is a well-formed state.
+//
+// The random and mutated blocks are the same in every run unless the environment asks for others:
+// WARBLE_FUZZ_SEED (1 to 999999999) picks another sequence, and WARBLE_FUZZ_SCALE (1 to 1000)
+// multiplies the number of blocks.
 class StateFuzz : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        const auto chosenSeed = parseSetting (juce::SystemStats::getEnvironmentVariable ("WARBLE_FUZZ_SEED", {}),
+                                              usualSeed, highestSeed);
+        ASSERT_TRUE (chosenSeed.has_value())
+            << "WARBLE_FUZZ_SEED must be a whole number from 1 to " << highestSeed;
+
+        const auto chosenScale = parseSetting (juce::SystemStats::getEnvironmentVariable ("WARBLE_FUZZ_SCALE", {}),
+                                               1, highestScale);
+        ASSERT_TRUE (chosenScale.has_value())
+            << "WARBLE_FUZZ_SCALE must be a whole number from 1 to " << highestScale;
+
+        seed = *chosenSeed;
+        scale = *chosenScale;
+        random.setSeed (seed);
+
         WarbleProcessor source;
         for (auto* param : source.getParameters())
             param->setValueNotifyingHost (0.9f);
@@ -50,7 +92,13 @@
     WarbleProcessor processor;
     juce::MemoryBlock validBlock;
     std::vector<float> expectedAfterValid;
-    juce::Random random { 20261210 };
+
+    static constexpr int usualSeed = 20261210;
+    static constexpr int highestSeed = 999999999;
+    static constexpr int highestScale = 1000;
+    int seed = usualSeed;
+    int scale = 1;
+    juce::Random random { usualSeed };
 };
 
 TEST_F (StateFuzz, TruncatedBlocksAtEveryLength)
@@ -84,8 +132,10 @@
 
 TEST_F (StateFuzz, RandomBlocks)
 {
-    for (int i = 0; i < 2000; ++i)
-    {
+    for (int i = 0; i < 2000 * scale; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "seed " << seed << ", block " << i);
+
         juce::MemoryBlock block ((size_t) random.nextInt (600), false);
         random.fillBitsRandomly (block.getData(), block.getSize());
 
@@ -99,8 +149,10 @@
 
 TEST_F (StateFuzz, MutatedValidBlocks)
 {
-    for (int i = 0; i < 3000; ++i)
-    {
+    for (int i = 0; i < 3000 * scale; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "seed " << seed << ", block " << i);
+
         juce::MemoryBlock block (validBlock);
         auto* bytes = static_cast<juce::uint8*> (block.getData());
         const auto mutations = 1 + random.nextInt (8);
@@ -137,3 +189,15 @@
     }
 }
 
+// A mistyped setting is refused, so that nobody takes the usual blocks for a longer search.
+TEST (StateFuzzSettings, TakeOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ (parseSetting ("", 7, 1000), 7);
+    EXPECT_EQ (parseSetting ("1", 7, 1000), 1);
+    EXPECT_EQ (parseSetting ("1000", 7, 1000), 1000);
+    EXPECT_EQ (parseSetting ("999999999", 7, 999999999), 999999999);
+
+    for (const auto* text : { "0", "1001", "-5", "+5", "5x", "5 ", "0.5", "0x10", "ten", "99999999999" })
+        EXPECT_FALSE (parseSetting (text, 7, 1000).has_value()) << text;
+}
+
